The in-place entry is a single line, yet it opens with whatever text the owner or the view offers, line breaks included. A label such as "Lead\nPad" therefore reaches the entry as text it has no proper way to show. Open the entry with that text on one line instead, with each run of line breaks shown as one space, and size the entry for that form. Accepting the entry untouched must still hand back the offered text with its breaks, so that looking at a value does not rewrite it. Once the user changes the text, the result is what was typed, spaces included.

Run passes the offered text to the platform as it stands: `BeginEditTextInPlace` receives `String(*entry)`, and the width is measured from the same `*entry`. Nothing between the two looks at what the text contains. The platform's entry is a one-line edit, so a "\n" or "\r" in the text has no line to go to. How a given back end shows it, as a box, as nothing or as a cut, probably varies, and none of these helps somebody who wants to edit a two-line label.

The fix is to derive the text that is shown from the text that is offered, and to keep both. `OnOneLine` replaces each run of "\r" and "\n" characters with a single space. I treat a whole run as one break because "\r\n" is one break to the reader, and because a blank line between two words should not leave a wide gap in a small entry. Every other character is copied unchanged, so text without breaks opens exactly as it does today.

Flattening alone would do damage. A user who opens the entry and presses Enter without typing would silently turn "Lead\nPad" into "Lead Pad", which the owner would then take as the new value. The `finish` callback therefore also carries `shown` and `offered`, and `AcceptedText` compares what comes back with `shown`. If they are equal, the owner gets `offered`; otherwise it gets the typed text. The alternative is to ask every owner to flatten its text in `getEditText`, but the fallback to the view's own text does not pass through that callback, and each owner would have to solve the untouched case again.

Take "Lead\nPad" as an example. Under the present lines the platform gets those eight characters with the break in the middle, and the measured width comes from the same string. Under the new lines the platform gets "Lead Pad", and the width is measured from "Lead Pad". If the user accepts it as it is, `taken` becomes "Lead\nPad" again. If the user types an "s" at the end, `taken` is "Lead Pads" with an ordinary space, because a one-line entry gives no way to say where a break should go. For "100.00", `shown` and `offered` are equal, so both branches of the comparison give the same string and nothing differs from today.

The width has to follow the shown text and not the offered one. The measurement exists so that the opening text fits, and the glyph run on screen now contains a space where the break was. Measuring `*entry` would leave the result dependent on whatever advance the font reports for a control character.

The order inside `AcceptedText` matters. The present code cuts the typed text at its first NUL, and I keep that cut but make the comparison first. If the offered text holds both a break and a NUL, an untouched entry that comes back whole still matches `shown`, and the cut then applies to the offered text, which gives the same result as before. A cancelled entry arrives without a `typed` value and still yields an empty `taken`, so the comparison is not reached.

One case cannot be told apart: a user who edits the text and then restores it character for character gets the offered text with its breaks. I think that is the right answer, since the entry ends up reading just as it did when it opened. An offered text that consists of breaks alone opens as one space, and accepting it returns those breaks, so it does not become an empty result.

Tests should pin down the string handed to the platform for "Lead\nPad" and for "A\r\n\r\nB", which should open as "A B". They should also check that an untouched accept returns the original string, that a changed one returns the typed string, and that both hold with and without callbacks. One more case with plain text should confirm that the opening text and the result are unaffected.

@@ -17,6 +17,31 @@
 namespace Plexa::Primitive {
 
 namespace {
+
+/// The text as a one-line entry can show it: each run of line breaks becomes one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+/// The accepted text as the owner gets it, up to its first NUL. An entry accepted as it opened (`shown`)
+/// stands for the text it was offered, line breaks included; any other text is taken as typed.
+std::string AcceptedText(const std::string& typed, const std::string& shown, const std::string& offered) {
+    std::string taken = typed == shown ? offered : typed;
+    taken.resize(std::min(taken.size(), taken.find('\0')));
+    return taken;
+}
 
 /// The entry's font for a typeface: its first family entry the platform can find, at its size.
 UI::Native::InPlaceEditFont EntryFont(const Typeface& face) {
@@ -81,8 +106,10 @@
     // Frame coordinates: the root view's backing window need not sit at the frame's corner.
     const UI::Point root = window->GetRootView()->GetBackingWindow().GetFrameOrigin();
     const PointF at = view.GetPositionInRoot();
+    // The entry has one line; the offered text is kept beside it for an entry accepted unchanged.
+    const std::string shown = OnOneLine(*entry);
     // The text the entry opens with, in the face it is shown in, must fit: "100.00" is wider than "100".
-    const float textWidth = Raster2D::Font(ResolveTypeface(face), face.size).Measure(*entry).advance;
+    const float textWidth = Raster2D::Font(ResolveTypeface(face), face.size).Measure(shown).advance;
     const auto width = std::max(static_cast<int32_t>(std::trunc(size.width * 1.5f)),
                                 static_cast<int32_t>(std::ceil(textWidth)) + kEntryTextMargin);
     const UI::Point anchor{root.x + static_cast<int32_t>(std::round(at.x + size.width / 2)),
@@ -93,10 +120,10 @@
     auto result = std::make_shared<std::optional<Result>>();
     const std::weak_ptr<View> alive = view.weak_from_this();
     const bool held = !alive.expired();
-    auto finish = [this, alive, held, result, ended = std::move(ended)](std::optional<String> typed) {
+    auto finish = [this, alive, held, result, shown, offered = std::move(*entry),
+                   ended = std::move(ended)](std::optional<String> typed) {
         if (held && alive.expired()) return;
-        std::string taken = typed ? typed->Utf8() : std::string();
-        taken.resize(std::min(taken.size(), taken.find('\0')));
+        std::string taken = typed ? AcceptedText(typed->Utf8(), shown, offered) : std::string();
         const std::optional<EditCallbacks> current = callbacks;
         Result r;
         if (!current) {
@@ -112,7 +139,7 @@
         *result = std::move(r);
     };
     const UI::Native::ScopedInPlaceEditFont entryFont(EntryFont(face));
-    UI::Native::Platform().BeginEditTextInPlace(*frame, anchor, String(*entry), width, String(""), aligned,
+    UI::Native::Platform().BeginEditTextInPlace(*frame, anchor, String(shown), width, String(""), aligned,
                                                 std::move(finish));
     if (*result) return std::move(**result);
     return {Outcome::Open, {}};
